The print path program can only print the office inventory in French, although documents can also be produced in Arabic, with mirrored pages and Arabic script. An Arabic document therefore cannot be sent through the real print service with this program. It should accept "ar" as an optional second argument and then print the inventory in Arabic, with Arabic office, service, product and unit texts. "fr" and today's single-argument call must give the present French document. Any other language should get the usage message.

The program passes the literal "fr" to `prepareDocument` and fills the inventory with French texts, so the bytes it writes and hands to the queue always come from a left-to-right French document. It also insists on `argc != 2` being false, so there is no way to ask for anything else. `DocumentContext` supports "fr" and "ar", and the builder mirrors its pages in Arabic. Those pages need shaped glyphs and right-to-left runs, which a French sample does not contain, and the print path should carry them intact as well.

I make the language an optional second argument instead of a second environment variable. `INVENTAIRE_PRINT_TO` is read by the print service itself, whereas the language concerns only what this program builds, so the command line is the natural place for it. Printing both languages in one run is the other option, but it would need two output files and would send two jobs to the queue, which changes what the present single-argument call does. With an optional argument, `scripts/test-print-path.sh` can keep its existing call.

Changing only the language given to `prepareDocument` would not be enough. The captions would become Arabic, but the table would still hold the French product names, and the pages would contain little Arabic text. I therefore group the office, service, product and unit texts by language and take the inventory from that group. The product text keeps its `%1` placeholder, so the loop still numbers each of the 80 rows in the same way. "A4" and the row number stay in Latin characters inside the Arabic product name, which gives mixed-direction text in a table cell.

The establishment keeps its French texts in both languages. That puts a French header on an Arabic page, which is a useful case in itself. The job name also stays "Bureau 104", because it labels the job in the queue and is not part of the document. Keeping it fixed means that a script can find the job by the same name whichever language it asks for.

With `sent.pdf` alone, `argc` is 2 and the language falls back to "fr". Row 5 is then still P0005, "Ramette de papier A4 n°5", "Paquet", quantity 6 and INV-2025-5. With `sent.pdf ar`, the present condition sees `argc` equal to 3, prints the usage line and returns 2. Under the new condition the same call goes on, and row 5 becomes P0005, "رزمة ورق A4 رقم 5", "رزمة", with the same quantity 6 and the same inventory number. The codes, quantities and numbers do not depend on the language.

A mistyped language such as "en" must not quietly yield a French document, so any value other than "fr" and "ar" gets the usage message and exit code 2, as does a call with more than two arguments. I read the language after `QApplication` is constructed, as the present argument check does, because Qt may remove its own options from `argc` and `argv`. The script should eventually run the program once per language and compare the sent bytes with what reaches the queue. The Arabic run should also be checked for extractable Arabic text, and I still have to see how the script makes its present checks before extending it.

@@ -2,6 +2,8 @@
 // scripts/test-print-path.sh: the document is built by the module, written
 // to the file given as argument (the bytes sent) and handed to the queue
 // named by INVENTAIRE_PRINT_TO, without preview or dialog.
+// The document is in French, or in Arabic (mirrored pages) when the second
+// argument is "ar"; the establishment and the job name are the same in both.
 // Exit code 0 when the print service answered "printed".
 
 #include "core/appcontext.h"
@@ -14,11 +16,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The texts of the printed inventory in one document language.
+struct SampleTexts
+{
+    QString office;
+    QString service;
+    QString product; // "%1" stands for the row's number
+    QString unit;
+};
+
+SampleTexts sampleTexts(const QString &language)
+{
+    if (language == u"ar") {
+        return {QStringLiteral("المكتب 104"), QStringLiteral("المحاسبة"),
+                QStringLiteral("رزمة ورق A4 رقم %1"), QStringLiteral("رزمة")};
+    }
+    return {QStringLiteral("Bureau 104"), QStringLiteral("Comptabilité"),
+            QStringLiteral("Ramette de papier A4 n°%1"), QStringLiteral("Paquet")};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2 || qEnvironmentVariable("INVENTAIRE_PRINT_TO").isEmpty()) {
-        std::fprintf(stderr, "usage: INVENTAIRE_PRINT_TO=<queue> %s <sent.pdf>\n", argv[0]);
+    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("fr");
+    if (argc < 2 || argc > 3 || (language != u"fr" && language != u"ar")
+        || qEnvironmentVariable("INVENTAIRE_PRINT_TO").isEmpty()) {
+        std::fprintf(stderr, "usage: INVENTAIRE_PRINT_TO=<queue> %s <sent.pdf> [fr|ar]\n", argv[0]);
         return 2;
     }
     inv::appContext().dataDirectory = QStringLiteral(INVENTAIRE_PRINT_DATA_DIR);
@@ -27,7 +54,7 @@
 
     QString error;
     const std::optional<inv::DocumentContext> context = inv::DocumentBuilder::prepareDocument(
-        QStringLiteral("fr"),
+        language,
         inv::Establishment{QStringLiteral("Direction des moyens généraux"), QStringLiteral("Ministère des Finances"),
                            QStringLiteral("12 boulevard de la Soummam, Oran")},
         &error);
@@ -35,10 +62,11 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
     }
-    inv::OfficeInventory inventory{QStringLiteral("Bureau 104"), QStringLiteral("Comptabilité"), {}};
+    const SampleTexts texts = sampleTexts(language);
+    inv::OfficeInventory inventory{texts.office, texts.service, {}};
     for (int i = 1; i <= 80; ++i) {
         inventory.holdings.append({QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')),
-                                   QStringLiteral("Ramette de papier A4 n°%1").arg(i), QStringLiteral("Paquet"),
+                                   texts.product.arg(i), texts.unit,
                                    QString::number(i % 7 + 1), i % 5 == 0 ? QStringLiteral("INV-2025-%1").arg(i) : QString()});
     }
     const QByteArray pdf = inv::DocumentBuilder::buildDocument(
